Header strings can hold characters outside GBK, which are encoded as four-byte sequences. When such a string is too long for its slot, shortening it only guards against splitting a double-byte character, so half of a four-byte one can be stored at the end. Reading has a similar gap: a slot whose length stops inside a character hands the broken tail to the decoder. Please support four-byte characters in both directions, so that shortened strings are stored with whole characters and an incomplete last character is dropped on reading. Slot positions, sizes and strings that fit must stay as they are.

putShortString encodes the text with gbk::encode and shortens the result with gbk::cut to size - 1 bytes. gbk::encode produces GB18030, where a character outside GBK becomes a four-byte sequence, while gbk::cut only promises not to leave half a double-byte character at the end. A four-byte sequence looks like two double-byte units to such a check, so the limit can fall between its two halves and the first half is probably kept.

Take a programVersion of "1.0-beta" followed by U+1F600, which encodes as 0x94 0x39 0xFC 0x36. That is 8 + 4 = 12 bytes, and the version slot has room for 10. Under the present lines the stored text is probably the eight ASCII bytes plus 0x94 0x39, with a length byte of 10, and those last two bytes are not a character. With the new lines the scan accepts the eight single bytes, finds that the next character needs four bytes where two are left, and stops. The length byte is 8 and the two bytes after the text stay zero.

Reading has the matching weakness. getShortString caps the length byte at size - 1 and passes exactly that many bytes to gbk::decode, wherever the count happens to stop. If a slot holds the bytes 0xCC 0xE2 0xBF 0xE2, which are two double-byte characters, and a damaged length byte says 3, the decoder receives 0xCC 0xE2 0xBF. Under the new lines it receives only 0xCC 0xE2, so the result is the first character without a broken tail. The same step cleans up a slot that already ends in half of a four-byte sequence.

Both directions need the same answer: how many of the first n bytes form whole characters. I therefore put that into one helper, wholeLength, which walks from the start and asks characterWidth for the size of each character. The walk has to begin at the start, because the second byte of a double-byte character can lie in the lead byte range, so looking backwards from the end cannot tell reliably where a character begins. The slots are tiny, so a linear scan costs nothing worth saving.

The width rule is short. A byte that gbk::isLeadByte rejects counts as one byte. A lead byte followed by an ASCII digit opens a four-byte sequence, because a double-byte character never has a digit as its second byte, and any other lead byte opens a double-byte character. When the lead byte is the last one available, characterWidth returns 2 without looking further. That is already more than the one byte left, so wholeLength stops there and never reads past n.

An alternative is to keep gbk::cut and remove a leftover half afterwards. That still needs a scan from the start to recognise the half, so the text would be walked twice under two different rules. Teaching gbk::cut itself about four-byte sequences is also tempting, but it is a shared function, and other users may depend on its present results; that would have to be checked first. Keeping the rule next to the slots limits the effect to the header.

The layout does not move. The length byte still sits at slot, the text follows it, and the count never exceeds size - 1, so the static_assert lines about neighbouring slots keep their meaning. Text made of single-byte and double-byte characters should be cut at the same place as before, since the new walk steps over those characters in the same units. Text that fits is written in full. The fuzz target aborts when encode returns anything other than kAnswerPayloadOffset bytes, and nothing here resizes the buffer.

The helper does not validate damaged bytes in the middle of a string; it passes them on and leaves their interpretation to gbk::decode. Only an incomplete character at the end is dropped, which costs at most three bytes. If damage produces a lead byte, a digit and then one ordinary letter at the very end, that letter goes too. I accept this, because those three bytes already claim to be the start of a four-byte sequence.

Tests should pin the version example in both directions: a length byte of 8 with zeros after the text, and "1.0-beta" from decode. A string whose four-byte character ends exactly at the tenth byte should survive whole. For reading, a length byte that stops inside a double-byte character and a stored 0x94 0x39 tail should both give only the complete characters. A long string of double-byte characters should still fill the slot as far as whole pairs allow.

@@ -6,6 +6,28 @@
 namespace sj {
 
 namespace {
+
+// Bytes taken by the character at p, of which left bytes (at least 1) may be read. gbk::encode keeps
+// characters outside GBK as four-byte sequences: a lead byte, a digit, a lead byte, a digit. A digit is
+// never the second byte of a double-byte character, so it tells the two forms apart.
+qsizetype characterWidth(const char* p, qsizetype left) {
+    if (!gbk::isLeadByte(static_cast<unsigned char>(p[0]))) return 1;
+    // A lead byte with nothing after it is incomplete in either form; 2 is already more than left.
+    if (left < 2) return 2;
+    return p[1] >= '0' && p[1] <= '9' ? 4 : 2;
+}
+
+// Length of the whole characters among the first n bytes. A last character that needs more bytes than
+// n leaves for it is not counted.
+qsizetype wholeLength(const char* data, qsizetype n) {
+    qsizetype pos = 0;
+    while (pos < n) {
+        const qsizetype width = characterWidth(data + pos, n - pos);
+        if (width > n - pos) break;
+        pos += width;
+    }
+    return pos;
+}
 
 // Slots of the header after the length: (offset, size of the slot including its length byte).
 constexpr int kVersionSlot = 4, kVersionSize = 11;
@@ -19,21 +41,25 @@
 static_assert(kDataVersionSlot + kDataVersionSize == kAnswerPayloadOffset);
 static_assert(kSpareSlot + kSpareSize == kDataVersionSlot);
 
-// The text is encoded as GBK and cut to size - 1 bytes, so that the length byte and the text fit
-// the slot. A 21-byte clock slot holds at most 20 bytes, and any bytes after the text keep the
-// zeros the caller put there.
+// The text is encoded as GBK and cut to the whole characters within size - 1 bytes, so that the
+// length byte and the text fit the slot. A 21-byte clock slot holds at most 20 bytes, and any bytes
+// after the text keep the zeros the caller put there.
 void putShortString(QByteArray& out, int slot, int size, const QString& text) {
-    const QByteArray bytes = gbk::cut(gbk::encode(text), size - 1);
-    out[slot] = char(bytes.size());
-    for (int i = 0; i < bytes.size(); ++i)
+    const QByteArray bytes = gbk::encode(text);
+    const qsizetype room = qMin(qsizetype(bytes.size()), qsizetype(size - 1));
+    const int n = int(wholeLength(bytes.constData(), room));
+    out[slot] = char(n);
+    for (int i = 0; i < n; ++i)
         out[slot + 1 + i] = bytes[i];
 }
 
 QString getShortString(const QByteArray& in, int slot, int size) {
     // The length byte is read unsigned and capped at size - 1. A damaged byte of 255 in an 11-byte
-    // slot then reads only 10 bytes and never runs into the next slot.
+    // slot then reads at most 10 bytes and never runs into the next slot.
     const int n = qMin(int(static_cast<unsigned char>(in[slot])), size - 1);
-    return gbk::decode(in.constData() + slot + 1, n);
+    // The length may stop inside a character; the incomplete one is dropped, not decoded.
+    const char* text = in.constData() + slot + 1;
+    return gbk::decode(text, wholeLength(text, n));
 }
 
 } // namespace
@@ -45,6 +71,7 @@
     // The length is stored little-endian, so 136 is written as the bytes 0x88, 0, 0, 0.
     for (int i = 0; i < 4; ++i)
         out[i] = char(l >> (8 * i) & 0xFF);
+    // A string too long for its slot is cut between two characters, four-byte ones included.
     putShortString(out, kVersionSlot, kVersionSize, programVersion);
     putShortString(out, kClockSlot, kClockSize, clockText);
     putShortString(out, kBankSlot, kBankSize, bankId);
@@ -67,6 +94,7 @@
     if (qint32(l) != kAnswerHeaderLength) return h; // another form: only the length says so
     // All 140 bytes are required only when the length is 136.
     if (bytes.size() < kAnswerPayloadOffset) return std::nullopt;
+    // A string that ends in part of a character comes back without that part.
     h.programVersion = getShortString(bytes, kVersionSlot, kVersionSize);
     h.clockText = getShortString(bytes, kClockSlot, kClockSize);
     h.bankId = getShortString(bytes, kBankSlot, kBankSize);
